The cut scene cases in the scenario thread tests check little of how scripts take turns. Most of them look at a count or a single entry of a dungeon's queue, so a lost or misplaced entry could pass. Please have the tests pin the order in which waiting scripts start, including a script that asks again after its stop. They should also pin the camera passing between scenes that want it and scenes that do not, two dungeons keeping separate queues, and refused calls leaving a running scene untouched. No existing check may get weaker.

The cut scene queue decides which script of a dungeon runs its scene next, and a mistake there leaves a script waiting forever or starts a scene out of turn. The present checks cover one handover between two scripts, but they look at the queue through narrow openings. In ASecondCutSceneOfTheDungeonWaitsForTheFirstToStop, for example, the test asserts a Count() of 2 and then compares only the entry at index 1.

That leaves the front entry unchecked at the moment it matters. With First and Second started, the present lines accept any first entry at all, including one with a wrong id or a wrong camera flag, as long as the second is Second's id with true. Comparing the whole queue requires First's id with true, followed by Second's id with true. First leaves its camera flag out, so this also pins what an omitted flag is stored as.

The main state case has the same shape. Its comment says the queue holds -1, 0, -1, yet the assertion below only says there are 3 entries. After the stop the comment says 0, -1 remain, but only Waiter's wait count is read. I want the statements in those comments to become the assertions, so that a queue of 0, -1, -1 would fail although its length is right.

I therefore add a fixture helper, QueuedCutScenes, which copies a dungeon's queue into a std::vector of the existing CutScene pairs. An exact comparison of a vector covers length, order, ids and flags in one check, in the same way that TakeNotices already does for notices. The alternative is to repeat a Count() assertion and one indexed comparison per entry in each test, which is longer and invites leaving one out again.

The pair already supports equality, since the present test compares an entry against a CActorPlayerDungeon::CutScene, so the vector comparison needs nothing new from the program. I keep the explicit CutScene{...} form when building expected queues, because that is the form already in use here. The copy is taken at the call, so later changes of the queue do not alter an expectation that a test has stored.

The order itself needs at least three scripts. With two, a queue that picks the last waiting entry and one that picks the first waiting entry behave alike, because only one entry waits. With First, Second and Third queued, First's stop must leave Second and Third, give Second a wait count of 0 and keep Third at 1. I also tick Third before Second, so that the order of updates cannot be mistaken for the order of the queue.

A related case is a script that stops its scene and asks for another in the same update. If Again holds the front and Between waits, Again's stop hands the turn to Between, and Again's new request must go behind it. The queue then reads Between, Again, and the recorded order ends as one;between;two. A queue that let the running script keep its place would give one;two;between, which two scripts with one scene each cannot reveal.

These scripts all do the same four things: start a scene, record a name, wait once and stop the scene. I put that into a Lua function Turn, defined by a fixture helper, and each test wraps it in small global functions because Start takes only a function name. The yields then happen inside a nested Lua call, which is ordinary for a coroutine. The wait after the start matters, since it lets a test observe a scene that has started but not ended.

The camera is the next gap. The existing handover is between two scenes that both take the camera, and it expects four notices: lock 0, state 0, state 8, lock 1. The scenes without the camera are checked one at a time. A stop that looked at the flag of the scene that follows, instead of the one that ends, would still produce the right notices in both of those situations.

So I run the four combinations of the two flags. For true followed by false, the handover must report lock 0 and state 0 and nothing more, and the controller must be active while the second scene runs. For false followed by true, it must report state 8 and lock 1 only, and the controller becomes inactive. A small function, CameraHandover, builds these lists from the two flags. The literal four-notice expectation in the older test stays, so the sequence is still spelled out once by hand.

There are four coroutine records per test, and four rounds with two scripts each need eight. The camera loop therefore sets m_iStarted back to 0 at the start of every round, as the fixture's comment on Start prescribes. That is sound only because both scripts of a round have ended, and the two Tick calls that return false check exactly that.

Each dungeon holds its own queue and its own running flag, so scenes in dungeons 1 and 2 should not wait on each other. I start one scene in dungeon 1 and two in dungeon 2. The first scene of dungeon 2 must run at once, and the stop in dungeon 1 must leave the second script of dungeon 2 waiting. In dungeon 2 I pass false for the camera, because the tests do not establish whether a true flag for another player is stored unchanged. For the same reason, the older loop over start arguments now compares only the id of the owner's entry and requires the other dungeon's queue to be empty.

Bad arguments are now checked only against an idle dungeon, where a queue of 0 entries cannot show a refused dkStopCutScene(1, 2) that still removed something. I run the same table a second time with Owner's scene running. Each call must give its text, leave the queue and the running flag as they were and send no notice. Afterwards Owner stops its own scene normally, which proves the scene survived and also hands the camera back before the test ends.

The report of a foreign stop gets the same treatment: the entry left behind is compared with Owner's id and false instead of being counted. I do not assert what happens to further waiting scripts after such a failed stop, since the present checks do not settle it and guessing would pin an assumption. The remaining risk is small: the new expectations follow from the declared behaviour of StartCutScene and StopCutScene, while the controller's state directly after a camera-to-camera handover is probably inactive, given the closing notices 8 and lock 1, and that is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The script functions of a scenario's flow: child threads started, stopped and asked after;
-// cut scenes a dungeon's scripts queue and take turns on; the full cut scene asked for, its fade
+// cut scenes a dungeon's scripts queue and take turns on in the order they asked, each dungeon
+// with a queue of its own, the camera going to the scenes that want it; the full cut scene asked for, its fade
 // and its stop; dialogs whose wait comes from the arguments and the voice's file, shown only
 // where they are addressed; bad arguments show their texts and start nothing.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 namespace
 {
 using Notices = std::vector<std::vector<int32_t>>;
+using CutScene = CActorPlayerDungeon::CutScene;
+using CutScenes = std::vector<CutScene>;
+
+// What the host is told when one scene of the local player's dungeon gives way to the next: a
+// scene that had the camera gives it back first, then one that wants it takes it. False stands
+// for a scene without the camera and for no scene at all, so a lone start is (false, camera) and
+// a lone stop is (camera, false).
+Notices CameraHandover(bool from, bool to)
+{
+    Notices notices;
+    if (from)
+    {
+        notices.push_back({NoticeGameplayLock, 0, 0});
+        notices.push_back({NoticeGotoGameplayState, 0, 0});
+    }
+    if (to)
+    {
+        notices.push_back({NoticeGotoGameplayState, 8, 0});
+        notices.push_back({NoticeGameplayLock, 1, 0});
+    }
+    return notices;
+}
 
 // Start runs a global function as a coroutine at once up to its first yield or its end, Tick
 // resumes it one update at a time, and TakeNotices and the assert and log recorders show what the
@@ -79,6 +102,27 @@
         m_host.m_kNotices.clear();
         return taken;
     }
+    // A copy of a dungeon's whole cut scene queue, the front entry first. Comparing all of it
+    // checks the length, the order, the ids and the camera flags at once.
+    CutScenes QueuedCutScenes(int32_t dungeon = 1)
+    {
+        const auto& queue = World().GetPlayerDungeon(dungeon)->GetCutSceneQueue();
+        CutScenes queued;
+        for (int32_t i = 0; i < queue.Count(); ++i)
+            queued.push_back(queue[i]);
+        return queued;
+    }
+    // Defines Turn, one whole scene of a script: it starts, notes its name in the Order table,
+    // waits one update and stops. Start takes a function without arguments, so the tests wrap it.
+    void DefineTurn()
+    {
+        Run("Order = {} "
+            "function Turn(name, dungeon, camera) "
+            "  dkStartCutScene(dungeon, camera) table.insert(Order, name) LuaWait() "
+            "  dkStopCutScene(dungeon) end");
+    }
+    // The names noted so far, in the order the scenes started.
+    std::string Order() { return Lua("table.concat(Order, ';')"); }
     bool ControllerInactive() const
     {
         // World() is not const, hence the cast; nothing is changed through it. A world without a
@@ -197,9 +241,10 @@
     // The wait count holds Second inside dkStartCutScene, so its insert has not run yet.
     EXPECT_EQ(second.GetWaitCount(), 1);
     // The running scene keeps its place at the front of the queue and waiting ones line up behind
-    // it. An entry pairs the script's id with its camera flag.
-    ASSERT_EQ(Dungeon().GetCutSceneQueue().Count(), 2);
-    EXPECT_EQ(Dungeon().GetCutSceneQueue()[1], (CActorPlayerDungeon::CutScene{second.GetId(), true}));
+    // it. An entry pairs the script's id with its camera flag, which is true for First as well
+    // although it leaves the flag out.
+    EXPECT_EQ(QueuedCutScenes(),
+              (CutScenes{CutScene{first.GetId(), true}, CutScene{second.GetId(), true}}));
 
     EXPECT_TRUE(Tick(second)) << "waits while the first runs";
     EXPECT_EQ(Lua("table.concat(Order, ';')"), "first");
@@ -213,6 +258,7 @@
                                       {NoticeGotoGameplayState, 8, 0},
                                       {NoticeGameplayLock, 1, 0}}));
     EXPECT_EQ(second.GetWaitCount(), 0);
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{CutScene{second.GetId(), true}}));
     // With the wait gone, one update carries Second through its own stop to its end, which empties
     // the queue and gives the controller back.
     EXPECT_FALSE(Tick(second));
@@ -221,6 +267,153 @@
     EXPECT_FALSE(ControllerInactive());
     EXPECT_FALSE(m_host.m_bCutScene);
     EXPECT_FALSE(Dungeon().IsCutSceneRunning());
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaScenarioThreadsTest, WaitingCutScenesStartInTheOrderTheyAsked)
+{
+    DefineTurn();
+    Run("function First() Turn('first', 1, false) end "
+        "function Second() Turn('second', 1, false) end "
+        "function Third() Turn('third', 1, false) end");
+    CLuaCoroutine& first = Start("First");
+    CLuaCoroutine& second = Start("Second");
+    CLuaCoroutine& third = Start("Third");
+    // The entries are kept here, as a record need not keep its id once its script has ended.
+    const CutScene one{first.GetId(), false};
+    const CutScene two{second.GetId(), false};
+    const CutScene three{third.GetId(), false};
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{one, two, three}));
+
+    // Third is updated ahead of Second throughout: the queue decides, not the order of updates.
+    EXPECT_TRUE(Tick(third));
+    EXPECT_TRUE(Tick(second));
+    EXPECT_EQ(Order(), "first");
+
+    EXPECT_FALSE(Tick(first));
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{two, three}));
+    EXPECT_EQ(second.GetWaitCount(), 0);
+    EXPECT_EQ(third.GetWaitCount(), 1) << "one stop lets one scene start";
+    EXPECT_TRUE(Tick(third));
+    EXPECT_EQ(Order(), "first");
+    EXPECT_TRUE(Tick(second));
+    EXPECT_EQ(Order(), "first;second");
+
+    EXPECT_FALSE(Tick(second));
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{three}));
+    EXPECT_EQ(third.GetWaitCount(), 0);
+    EXPECT_TRUE(Tick(third));
+    EXPECT_EQ(Order(), "first;second;third");
+    EXPECT_TRUE(Dungeon().IsCutSceneRunning());
+    EXPECT_FALSE(Tick(third));
+    EXPECT_TRUE(QueuedCutScenes().empty());
+    EXPECT_FALSE(Dungeon().IsCutSceneRunning());
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaScenarioThreadsTest, AScriptThatAsksAgainGoesBehindTheOneWaiting)
+{
+    // Again stops its first scene and asks for its second within one update, while Between has
+    // been waiting since before that.
+    DefineTurn();
+    Run("function Again() Turn('one', 1, false) Turn('two', 1, false) end "
+        "function Between() Turn('between', 1, false) end");
+    CLuaCoroutine& again = Start("Again");
+    CLuaCoroutine& between = Start("Between");
+    const CutScene ofAgain{again.GetId(), false};
+    const CutScene ofBetween{between.GetId(), false};
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{ofAgain, ofBetween}));
+
+    EXPECT_TRUE(Tick(again)) << "its second scene has to wait";
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{ofBetween, ofAgain}));
+    EXPECT_EQ(between.GetWaitCount(), 0);
+    EXPECT_EQ(again.GetWaitCount(), 1);
+    EXPECT_EQ(Order(), "one");
+
+    EXPECT_TRUE(Tick(between));
+    EXPECT_FALSE(Tick(between));
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{ofAgain}));
+    EXPECT_EQ(again.GetWaitCount(), 0);
+    EXPECT_TRUE(Tick(again));
+    EXPECT_EQ(Order(), "one;between;two");
+    EXPECT_FALSE(Tick(again));
+    EXPECT_TRUE(QueuedCutScenes().empty());
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaScenarioThreadsTest, TheCameraGoesToTheScenesThatWantIt)
+{
+    DefineTurn();
+    const auto flag = [](bool camera) { return std::string(camera ? "true" : "false"); };
+    for (const bool from : {true, false})
+    {
+        for (const bool to : {true, false})
+        {
+            SCOPED_TRACE(flag(from) + " then " + flag(to));
+            Run("function Front() Turn('front', 1, " + flag(from) + ") end " +
+                "function Back() Turn('back', 1, " + flag(to) + ") end");
+            // Both scripts of the round before have ended, so their records are free again.
+            m_iStarted = 0;
+            CLuaCoroutine& front = Start("Front");
+            EXPECT_EQ(TakeNotices(), CameraHandover(false, from));
+            CLuaCoroutine& back = Start("Back");
+            EXPECT_TRUE(TakeNotices().empty()) << "a waiting scene takes nothing yet";
+            EXPECT_EQ(ControllerInactive(), from);
+            EXPECT_EQ(m_host.m_bCutScene, from);
+
+            // The flag of the ending scene decides what is given back, that of the next one what
+            // is taken.
+            EXPECT_FALSE(Tick(front));
+            EXPECT_EQ(TakeNotices(), CameraHandover(from, to));
+            EXPECT_EQ(ControllerInactive(), to);
+            EXPECT_EQ(m_host.m_bCutScene, to);
+
+            EXPECT_TRUE(Tick(back));
+            EXPECT_TRUE(TakeNotices().empty());
+            EXPECT_FALSE(Tick(back));
+            EXPECT_EQ(TakeNotices(), CameraHandover(to, false));
+            EXPECT_FALSE(ControllerInactive());
+            EXPECT_FALSE(m_host.m_bCutScene);
+        }
+    }
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaScenarioThreadsTest, EachDungeonHasACutSceneQueueOfItsOwn)
+{
+    DefineTurn();
+    Run("function Here() Turn('here', 1, true) end "
+        "function There() Turn('there', 2, false) end "
+        "function Behind() Turn('behind', 2, false) end");
+    CLuaCoroutine& here = Start("Here");
+    CLuaCoroutine& there = Start("There");
+    CLuaCoroutine& behind = Start("Behind");
+    // There does not wait on the scene of dungeon 1, only Behind waits, on There.
+    EXPECT_EQ(Order(), "here;there");
+    EXPECT_EQ(there.GetWaitCount(), 0);
+    EXPECT_EQ(behind.GetWaitCount(), 1);
+    const CutScene ofThere{there.GetId(), false};
+    const CutScene ofBehind{behind.GetId(), false};
+    EXPECT_EQ(QueuedCutScenes(1), (CutScenes{CutScene{here.GetId(), true}}));
+    EXPECT_EQ(QueuedCutScenes(2), (CutScenes{ofThere, ofBehind}));
+    EXPECT_EQ(TakeNotices(), CameraHandover(false, true));
+
+    // The stop in dungeon 1 lets nobody of dungeon 2 start.
+    EXPECT_FALSE(Tick(here));
+    EXPECT_EQ(TakeNotices(), CameraHandover(true, false));
+    EXPECT_TRUE(QueuedCutScenes(1).empty());
+    EXPECT_EQ(QueuedCutScenes(2), (CutScenes{ofThere, ofBehind}));
+    EXPECT_EQ(behind.GetWaitCount(), 1);
+    EXPECT_FALSE(World().GetPlayerDungeon(1)->IsCutSceneRunning());
+    EXPECT_TRUE(World().GetPlayerDungeon(2)->IsCutSceneRunning());
+
+    EXPECT_FALSE(Tick(there));
+    EXPECT_EQ(QueuedCutScenes(2), (CutScenes{ofBehind}));
+    EXPECT_EQ(behind.GetWaitCount(), 0);
+    EXPECT_TRUE(Tick(behind));
+    EXPECT_FALSE(Tick(behind));
+    EXPECT_TRUE(QueuedCutScenes(2).empty());
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
@@ -241,8 +434,13 @@
         CLuaCoroutine& scene = Start("Scene");
         CActorPlayerDungeon& owner = *World().GetPlayerDungeon(std::stoi(dungeon));
         EXPECT_TRUE(owner.IsCutSceneRunning());
+        // The entry goes to the dungeon the script named and to no other.
+        ASSERT_EQ(QueuedCutScenes(std::stoi(dungeon)).size(), 1u);
+        EXPECT_EQ(QueuedCutScenes(std::stoi(dungeon))[0].first, scene.GetId());
+        EXPECT_TRUE(QueuedCutScenes(dungeon == "1" ? 2 : 1).empty());
         EXPECT_FALSE(Tick(scene));
         EXPECT_FALSE(owner.IsCutSceneRunning());
+        EXPECT_TRUE(QueuedCutScenes(std::stoi(dungeon)).empty());
         EXPECT_TRUE(TakeNotices().empty());
         EXPECT_FALSE(ControllerInactive());
         EXPECT_FALSE(m_host.m_bCutScene);
@@ -271,10 +469,13 @@
     EXPECT_EQ(Lua("select('#', dkStartCutScene(1, false))"), "0");
     // The queue now holds -1, 0, -1: the main state's running scene, Waiter, and the main state
     // again.
-    ASSERT_EQ(Dungeon().GetCutSceneQueue().Count(), 3);
+    const CutScene ofMain{-1, false};
+    const CutScene ofWaiter{0, false};
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{ofMain, ofWaiter, ofMain}));
     // The front entry is the main state's own, so the stop is accepted and Waiter's turn comes,
     // leaving 0, -1.
     Lua("dkStopCutScene(1)");
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{ofWaiter, ofMain}));
     EXPECT_EQ(waiter.GetWaitCount(), 0);
     // Waiter starts and stops in this one update, which leaves the last -1 at the front.
     EXPECT_FALSE(Tick(waiter));
@@ -294,13 +495,13 @@
     // does not match the front entry.
     Run("function Owner() dkStartCutScene(1, false) LuaWait() end "
         "function Intruder() dkStopCutScene(1) end");
-    Start("Owner");
+    const CLuaCoroutine& owner = Start("Owner");
     Start("Intruder");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"Stop CutScene fail: problem in your script"});
     EXPECT_FALSE(Dungeon().IsCutSceneRunning());
     // Owner's entry stays queued although the scene no longer runs; the two states are separate
     // and both are pinned here.
-    EXPECT_EQ(Dungeon().GetCutSceneQueue().Count(), 1);
+    EXPECT_EQ(QueuedCutScenes(), (CutScenes{CutScene{owner.GetId(), false}}));
 }
 
 TEST_F(LuaScenarioThreadsTest, BadCutSceneArgumentsQueueNothing)
@@ -319,14 +520,36 @@
         {"dkStopCutScene()", {"dkStopCutScene: Bad arguments"}},
         {"dkStopCutScene(1, 2)", {"dkStopCutScene: Bad arguments"}},
     };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.call);
-        m_asserts.Clear();
-        EXPECT_EQ(Lua(std::string("select('#', ") + c.call + ")"), "0");
-        EXPECT_EQ(m_asserts.Messages(), c.messages);
-        // Checked after every case, so an entry left by one call cannot hide behind the next.
-        EXPECT_EQ(Dungeon().GetCutSceneQueue().Count(), 0);
+    DefineTurn();
+    Run("function Owner() Turn('owner', 1, true) end");
+    // The second round makes the same calls while a scene runs, which they must leave alone.
+    for (const bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "a scene runs" : "no scene runs");
+        CLuaCoroutine* owner = running ? &Start("Owner") : nullptr;
+        const CutScenes before = QueuedCutScenes();
+        EXPECT_EQ(before.size(), running ? 1u : 0u);
+        TakeNotices();
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(c.call);
+            m_asserts.Clear();
+            EXPECT_EQ(Lua(std::string("select('#', ") + c.call + ")"), "0");
+            EXPECT_EQ(m_asserts.Messages(), c.messages);
+            // Checked after every case, so an entry left by one call cannot hide behind the next.
+            EXPECT_EQ(QueuedCutScenes(), before);
+            EXPECT_EQ(Dungeon().IsCutSceneRunning(), running);
+            EXPECT_TRUE(TakeNotices().empty());
+        }
+        if (owner)
+        {
+            // The scene is still its script's to stop, which gives the camera back.
+            m_asserts.Clear();
+            EXPECT_FALSE(Tick(*owner));
+            EXPECT_EQ(TakeNotices(), CameraHandover(true, false));
+            EXPECT_TRUE(QueuedCutScenes().empty());
+            EXPECT_TRUE(m_asserts.Messages().empty());
+        }
     }
 }
 
